A side chosen as a saved listing is judged afresh for each run. If its file has since been deleted, made unreadable or overwritten, the run starts anyway and treats the path as a directory. If a directory has taken its place, its root path lacks the closing "/". Such a side should be refused with its real reason before the run begins, and a directory in its place should be read correctly. Naming the same pipe for both sides should also be refused, since it can be read once. When a side is checked, a file without read permission should be refused for that, not as "Not a directory".

Choose and Open each ask KindOfSide what an operand is, and the two answers can differ. Choose keeps a directory as its root path, which ends in "/", and keeps a listing or a remote tree exactly as named. Open asks again for every run, and Compare Again may come long after the choice. KindOfSide is declared to answer Directory for anything that is neither a remote tree nor a listing, including a path where nothing exists.

In Open, the Directory answer leads straight to continue, on the grounds that a directory is the run's to read. That is right for a side that was a directory when it was chosen. For a side that was a listing then, it means that a vanished file passes as a directory and the run begins. Open is documented to return false, and not to let the run begin, when a side cannot be opened, so a lost listing belongs in that case.

Take the operand /tmp/a.vtl, chosen as a listing and then deleted. Under the present lines KindOfSide returns Directory, the loop continues, and the run is left to discover that there is nothing at /tmp/a.vtl. With the new lines Open sees that the operand does not end in "/", asks for the error, gets ENOENT and fails with "/tmp/a.vtl: No such file or directory" in an English locale, before any run starts.

If /tmp/a.vtl is now a directory instead, the outcome is subtler. RootPath is documented as always ending in "/", but the operand kept for a listing has no such ending, so a path built by appending a name would come out as /tmp/a.vtlsub. I could refuse this case too, but the user named a path, and a directory there is a valid side. I therefore give the tree MakeRootPath of the operand, which is /tmp/a.vtl/. The operand itself stays as named, so a later run can find a listing there again.

To tell the two histories apart I use what Choose already stores. A directory's operand ends in "/", and a listing's path cannot, because a regular file or a pipe is not reachable with a trailing slash. A separate record of the chosen kind would be more explicit, but it would need a new member in the class, and the information is already in the string. Since Open now relies on that ending, a comment in Choose should say so. Remote operands may end in "/" as well, but they are recognised by how they are written, so they do not reach the Directory branch.

An overwritten listing needs its own text. DirectoryError gives ENOTDIR for anything that exists and is not a directory, and "Not a directory" is a puzzling answer for someone who chose a listing. For ENOTDIR in Open I say that the operand is no longer a listing, nor a directory. That remains true when a parent of the path has become a file, which also yields ENOTDIR. The text goes through tr like the other messages, so until it is translated it appears in English.

Missing read permission is a related trap. If the first bytes of a file cannot be read, KindOfSide can probably not recognise a listing and answers Directory, and SideRefusal then reports ENOTDIR. I put the correction in one helper, SideError, which replaces ENOTDIR by the errno of access with R_OK when that call fails. For an unreadable /tmp/a.vtl, SideRefusal then goes from "Not a directory" to "Permission denied". A readable file that is no listing still gets ENOTDIR there. SideRefusal serves the start arguments and the selection dialog, so both gain the better reason.

The last case is a pipe named for both sides. Opening the first side reads the header from it, so the second side would find only what is left, or wait for a writer that may never come. I compare device and inode rather than the two strings, because a link or another spelling can lead to the same pipe. Regular files are exempt: comparing a saved listing with itself is harmless, since each side reads it from its start. The check comes before OpenSide, so nothing has been taken from the pipe when the refusal is given.

Directories chosen as directories keep their present path through Open: their operands end in "/", so they continue as before and their failures remain the run's. That matters because a missing or unreadable root is reported by the run itself, and moving that report would change results nobody asked to change.

Tests should choose a listing, then delete it, overwrite it with plain text, and replace it with a directory, calling Open each time. The first two should return false with the path and the reason, and the third should return true with a RootPath ending in "/". A FIFO given for both sides should be refused without a writer being present. The permission case should be skipped when the tests run as root, because access succeeds there.

@@ -1,6 +1,10 @@
 #include "RunSides.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 
 #include "ComparisonRun.h"
@@ -18,6 +22,30 @@
 
 // The program that lists a remote tree on the far side, found there on the PATH.
 constexpr const char* kFarProgram = "vantrel-compare";
+
+// Why operand, neither a listing nor a remote tree as far as can be told, is no side: 0 for
+// a directory, otherwise the errno. A file that may not be read could still be a listing, so
+// the reason given for it is the missing permission, not that it is no directory.
+int SideError(const std::string& operand) {
+  const int error = DirectoryError(operand.c_str());
+  if (error == ENOTDIR && access(operand.c_str(), R_OK) != 0) return errno;
+  return error;
+}
+
+// Whether a local operand was a directory when it was chosen: Choose keeps a directory as
+// its root path, which ends in "/", as the path of a listing never does.
+bool ChosenAsDirectory(const std::string& operand) {
+  return !operand.empty() && operand.back() == '/';
+}
+
+// Whether both operands lead to one pipe or other stream, whose bytes only one side can read.
+bool SameStream(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  if (stat(first.c_str(), &one) != 0 || stat(second.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && !S_ISREG(one.st_mode) &&
+         !S_ISDIR(one.st_mode);
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
       return failure;
     return {};
   }
-  const int error = DirectoryError(operand.c_str());
+  const int error = SideError(operand);
   return error == 0 ? std::string() : operand + ": " + vantrel::ErrorText(error);
 }
 
@@ -43,6 +71,7 @@
   operands_[1] = second;
   for (int t = 0; t < 2; ++t) {
     std::string refusal;
+    // By the "/" that ends a root path, Open knows later what was chosen as a directory.
     if (vantrel::KindOfSide(operands_[t], refusal) == vantrel::SideKind::Directory)
       operands_[t] = S.Tree[t].RootPath;
     else
@@ -77,10 +106,28 @@
     return false;
   };
   for (int t = 0; t < 2; ++t) {
-    // A directory is the run's to read, through the session's file system, and its failures
-    // are the run's.
+    // What was chosen as a directory is the run's to read, through the session's file system,
+    // and its failures are the run's.
     std::string reason;
-    if (vantrel::KindOfSide(operands_[t], reason) == vantrel::SideKind::Directory) continue;
+    const vantrel::SideKind kind = vantrel::KindOfSide(operands_[t], reason);
+    if (kind == vantrel::SideKind::Directory) {
+      if (ChosenAsDirectory(operands_[t])) continue;
+      // It was a listing when it was chosen. A directory that has taken its place is read as
+      // one, under a root path; anything else is refused before the run begins.
+      const int error = SideError(operands_[t]);
+      if (error == ENOTDIR) {
+        return fail(operands_[t] + ": " +
+                    tr("this is no longer a listing, nor is it a directory").toStdString());
+      }
+      if (error != 0) return fail(operands_[t] + ": " + vantrel::ErrorText(error));
+      S.Tree[t].RootPath = vantrel::MakeRootPath(operands_[t]);
+      continue;
+    }
+    // Asked before either side is opened, so that nothing is taken from the pipe.
+    if (kind == vantrel::SideKind::Listing && SameStream(operands_[0], operands_[1])) {
+      return fail(operands_[t] + ": " +
+                  tr("both sides name this pipe, which can be read only once").toStdString());
+    }
     if (!vantrel::OpenSide(operands_[t], sides_[t], reason)) return fail(reason);
     const vantrel::TreeSide& side = sides_[t];
     if (S.Options.CompareContents && side.Listing && !side.Listing->Header().Contents) {
